The soak driver can miss a hang. While a capture or recording runs, it only reacts to graph events, so a stream that silently stops delivering data, with no event, is waited out to the end and can still exit 0. For a long unattended run, that is the failure we most need to catch.

Please add a `--stall S` option. The run should end as failed, with a message, when the byte count has not changed for S seconds during the capture or a recording. Pauses between recordings must not count. Refuse an S that is negative or not below the `--switch` time. Without the option, or with 0, behaviour stays as it is.

The weakness is in `Run`. It sleeps in steps of 100 ms, and when `graphEvents.exchange(0)` gives 0 it goes straight back to the loop condition. Only a posted event makes it ask for the graph state, and only the failed and stopped states make it return false. A graph that still calls itself running but delivers nothing therefore looks exactly like a healthy one, and `Run` returns true when the time is up.

The evidence needed to tell the two apart is already available. `BytesStreamed` reads the writer's counter, and the recording loop already reads it before each start. What is missing is a look at that counter while the time passes. An end-of-step check that the total is above zero would be weaker, because a capture that writes for one minute and then hangs for half an hour still ends with a positive total.

Take a capture whose counter stops at 45000000 bytes without any event. Under the present lines each pass finds `graphEvents` at 0 and continues, `Run` returns true, and the step counts as good. With `--stall 10`, the first poll that comes at least ten seconds after the last change prints "the byte count stood still at 45000000 for 10.0 seconds during the capture", give or take a poll interval in the seconds, and `Run` returns false. The existing handling then takes over: the capture is stopped, and `ok` stays false because the stop result is combined with it.

I keep the state in a small struct, `StallWatch`, rather than in locals of `Run`. The capture is waited out in two `Run` calls, one for the warm-up and one for the rest, with a `PrintUse` between them. Locals would start afresh in the second call, so a standstill that begins almost S seconds before the boundary would be noticed almost S seconds late. One watch handed to both calls measures it from the last real change. Each recording gets a watch of its own, made once `QuvoStartRecording` has succeeded.

`Run` takes the watch as a pointer that defaults to null. A call that passes none waits exactly as it does today, which is what the pauses between recordings need: no file is being written then, so the counter may rightly stand still. I would rather leave pauses out than guess how the counter behaves in them.

The event check should come before the stall check. When the graph fails, the bytes stop too, and the state number is the more useful message. That means the early `continue` has to become a block that runs when events are present, so that the stall check is reached on quiet passes as well. Those quiet passes are the very ones where a silent hang shows.

The comparison is for any change, not for growth, so a counter that starts again from a lower value is not mistaken for a hang. The watch starts with a count of 0. In a later recording the counter probably already holds bytes from earlier ones, so the first poll sees a change and the clock starts about 100 ms in, which does not matter for limits of seconds. For a fresh capture, the time to the first bytes counts towards S, so S has to allow for start-up. If `QuvoGetBytesStreamed` leaves the value unwritten, `BytesStreamed` gives 0 each time, and that also ends as a stall, which is the right outcome for a watch that cannot see progress.

An S that is not below the `--switch` time could never fire in a recording, because the recording would be over first. The option would then look active while doing nothing for that half of the run. I refuse it in `ParseArguments` beside the other range checks, along with negative values. With the default switch time of 180 seconds, `--stall 200` gets the usage text and `--stall 30` is accepted. The default of 0 is always below a positive switch time, so command lines that are valid today remain valid. The bound also applies to a run made only of a capture, where a larger S needs a larger `--switch`; one simple rule seems better than an exception there.

The option stays off by default, because a sensible limit depends on the bit rate and on how the writer batches its output, and a new default failure could turn a run that passes today into a failing one. At 0 the watch returns before it reads the counter, so no extra SDK calls are made. The polling happens on the same thread as the other calls, which respects the SDK's rule of one thread at a time. The usage text and the opening comment both need the option, and the sentence about exiting 0 has to mention the new condition.

A test should pin down four things: a counter frozen without an event fails the run when S is set, the same run without the option behaves as now, a pause longer than S does not fail, and an S equal to the switch time is refused. It is also worth checking on the board that the counter moves steadily during a recording and not only when it stops; its reading just before a capture stops suggests that it is live, but I have to confirm that for recordings.

@@ -1,7 +1,7 @@
 // soak_driver: the long run of bench/soak/soak.sh, through QuvoSDK's exports only.
 //
 //   soak_driver --dir DIR [--seconds N] [--capture-share F] [--fragment MIB]
-//               [--switch S] [--pause S] [--bitrate BPS]
+//               [--switch S] [--pause S] [--bitrate BPS] [--stall S]
 //
 // Two halves in one process, so its memory and descriptors are watched over both:
 //  1. a capture (QuvoStartCapture) into DIR/capture.mpg for F of the N seconds, with
@@ -10,8 +10,13 @@
 //     off for P seconds, each under a new name (DIR/rec_<n>.mpg).
 // Prints one line per step ("capture ..." and "recording ..." with the bytes the
 // writer counted: for the capture read just before it stops, so the files may hold a
-// little more) and exits 0 only when every call succeeded and no graph event
-// reported a failure.
+// little more) and exits 0 only when every call succeeded, no graph event reported a
+// failure and, with --stall, no capture or recording stood still.
+//
+// --stall S ends the run as failed when the writer's byte count has not changed for S
+// seconds during the capture or a recording; the pauses between recordings are not
+// watched. S must be below the --switch time, or no recording could reach it. Without
+// the option, or with 0, the count is not watched.
 #include <dirent.h>
 
 #include <atomic>
@@ -38,6 +43,7 @@
     double fragmentMiB = 650;
     double switchSeconds = 180;
     double pauseSeconds = 30;
+    double stallSeconds = 0;  // 0: the byte count is not watched
     uint32_t bitrate = 6000000;
 };
 
@@ -48,28 +54,55 @@
     return false;
 }
 
-// Waits `seconds`, watching the graph: false when an event says it failed or stopped.
-bool Run(double seconds, const char* what)
+uint64_t BytesStreamed()
+{
+    uint64_t bytes = 0;
+    QuvoGetBytesStreamed(&bytes);
+    return bytes;
+}
+
+// Tells when the writer's byte count has stood still for `limit` seconds (never when
+// the limit is 0). One watch serves a whole capture or recording, over all its Run calls.
+struct StallWatch {
+    double limit;
+    uint64_t bytes;           // the count last seen
+    Clock::time_point moved;  // when it last changed
+
+    bool Stalled(const char* what)
+    {
+        if (limit <= 0) return false;
+        const uint64_t count = BytesStreamed();
+        const auto now = Clock::now();
+        if (count != bytes) {
+            bytes = count;
+            moved = now;
+        }
+        const double still = std::chrono::duration<double>(now - moved).count();
+        if (still < limit) return false;
+        std::fprintf(stderr, "soak_driver: the byte count stood still at %llu for %.1f seconds during %s\n",
+                     static_cast<unsigned long long>(bytes), still, what);
+        return true;
+    }
+};
+
+// Waits `seconds`, watching the graph: false when an event says it failed or stopped,
+// or when `stall` is given and finds that the bytes stood still.
+bool Run(double seconds, const char* what, StallWatch* stall = nullptr)
 {
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (graphEvents.exchange(0) == 0) continue;
-        uint32_t state = 0;
-        QuvoGetCurrentGraphStatus(&state, 0);
-        if (state == QUVO_GRAPH_STATE_FAILED || state == QUVO_GRAPH_STATE_STOPPED) {
-            std::fprintf(stderr, "soak_driver: the graph went to state %u during %s\n", state, what);
-            return false;
-        }
+        if (graphEvents.exchange(0) != 0) {
+            uint32_t state = 0;
+            QuvoGetCurrentGraphStatus(&state, 0);
+            if (state == QUVO_GRAPH_STATE_FAILED || state == QUVO_GRAPH_STATE_STOPPED) {
+                std::fprintf(stderr, "soak_driver: the graph went to state %u during %s\n", state, what);
+                return false;
+            }
+        }
+        if (stall && stall->Stalled(what)) return false;
     }
     return true;
-}
-
-uint64_t BytesStreamed()
-{
-    uint64_t bytes = 0;
-    QuvoGetBytesStreamed(&bytes);
-    return bytes;
 }
 
 // Resident memory (KiB) and open descriptors of this process, printed at points
@@ -113,10 +146,12 @@
         else if (a == "--switch") o->switchSeconds = std::atof(v);
         else if (a == "--pause") o->pauseSeconds = std::atof(v);
         else if (a == "--bitrate") o->bitrate = static_cast<uint32_t>(std::atol(v));
+        else if (a == "--stall") o->stallSeconds = std::atof(v);
         else return false;
     }
     return !o->dir.empty() && o->seconds > 0 && o->fragmentMiB >= 0.25 && o->switchSeconds > 0 &&
-           o->captureShare >= 0 && o->captureShare <= 1;
+           o->captureShare >= 0 && o->captureShare <= 1 && o->stallSeconds >= 0 &&
+           o->stallSeconds < o->switchSeconds;
 }
 
 }  // namespace
@@ -127,7 +162,7 @@
     if (!ParseArguments(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: soak_driver --dir DIR [--seconds N] [--capture-share F] [--fragment MIB]\n"
-                     "                   [--switch S] [--pause S] [--bitrate BPS]\n");
+                     "                   [--switch S] [--pause S] [--bitrate BPS] [--stall S]\n");
         return 1;
     }
     uint32_t mask = 0;
@@ -148,9 +183,10 @@
              Ok(QuvoStartCapture(), "QuvoStartCapture");
         if (ok) {
             const double warm = captureSeconds > 120 ? 60 : captureSeconds / 2;
-            ok = Run(warm, "the capture");
+            StallWatch stall{o.stallSeconds, 0, Clock::now()};
+            ok = Run(warm, "the capture", &stall);
             PrintUse("capture-start");
-            ok = ok && Run(captureSeconds - warm, "the capture");
+            ok = ok && Run(captureSeconds - warm, "the capture", &stall);
             PrintUse("capture-end");
             const uint64_t bytes = BytesStreamed();
             ok = Ok(QuvoStopCapture(), "QuvoStopCapture") && ok;
@@ -176,7 +212,8 @@
             const uint64_t before = BytesStreamed();
             ok = SetName(o.dir + "/" + name) && Ok(QuvoStartRecording(), "QuvoStartRecording");
             if (!ok) break;
-            ok = Run(o.switchSeconds, "a recording");
+            StallWatch stall{o.stallSeconds, 0, Clock::now()};
+            ok = Run(o.switchSeconds, "a recording", &stall);
             ok = Ok(QuvoStopRecording(), "QuvoStopRecording") && ok;
             const uint64_t bytes = BytesStreamed() - before;
             std::printf("recording %s %llu\n", name.c_str(), static_cast<unsigned long long>(bytes));
